The due date and statement date round-trip checks in the order fuzz target each repeat the same reported fault about years before 1000 inside a negated compound condition, which is easy to misread. State that exception once and make both checks read directly, with the same dates checked as today in either build.

Both round-trip checks in `checkRecord` step around one reported fault: years before 1000 are written with fewer than four digits. Each carries its own copy of that comment and its own `if (!(fuzz::kSkipReported && ...))`. To learn when the check runs, I have to negate a conjunction in my head, and for the due date that conjunction has three terms. The two copies can also drift apart, or one can be left behind once the fault is mended.

I put the shared part, `fuzz::kSkipReported && day.year < 1000`, into a small function next to `checkRecord`, with the comment stated there once. The due date keeps its extra condition, `billedInAdvance`, at its own place, because the statement date has no such marker. The exception then becomes the first operand of an `||` inside each `FUZZ_CHECK`. Moving it up into the outer `if` would be shorter still, but a build that skips the fault would then no longer call `encodeDueDate` and the parsers on those dates, and a crash inside them would go unseen. With the `||` form those calls still run.

Take a billed-in-advance due date in year 900. With `kSkipReported` true, the present condition is `!(true && true && true)`, so both checks are passed over; in the new form `skipped` is true and both checks hold at once. With `kSkipReported` false, the present condition lets the checks run, and in the new form `skipped` is false, so `back` is tested just the same. A statement date in 2026 is compared in both builds, before and after, since 2026 is not below 1000.

Order matters in the due date case: `back->day` is only reached when `skipped` is false, and by then the previous check has established that `back` holds a value. The messages stay as they are, but `FUZZ_CHECK` also prints the condition's source text, so that part of a failure report reads differently. No new test is needed; the inputs worth trying are years 999 and 1000, with and without the marker, in both builds.

@@ -11,6 +11,12 @@
 using namespace qm;
 
 namespace {
+
+// Reported: years before 1000 are written with fewer than four digits. True when this build
+// steps around that fault and `day` meets it.
+bool stepsAroundYear(const DateTime& day) {
+    return fuzz::kSkipReported && day.year < 1000;
+}
 
 void checkRecord(const OrderTable& table, size_t i) {
     const OrderFile file = table.file();
@@ -45,22 +51,19 @@
     if (const auto due = parseDueDate(table.field(i, OrderField::DueDate))) {
         const Field written = encodeDueDate(*due);
         const auto back = parseDueDate({written.kind, written.text});
-        // Reported: years before 1000 are written with fewer than four digits.
-        if (!(fuzz::kSkipReported && due->billedInAdvance && due->day.year < 1000)) {
-            FUZZ_CHECK(back, "a due date written reads back");
-            FUZZ_CHECK(back->day == due->day.dateOnly() &&
-                           back->billedInAdvance == due->billedInAdvance,
-                       "a due date written reads back as the same day and marker");
-        }
+        const bool skipped = due->billedInAdvance && stepsAroundYear(due->day);
+        FUZZ_CHECK(skipped || back, "a due date written reads back");
+        FUZZ_CHECK(skipped || (back->day == due->day.dateOnly() &&
+                               back->billedInAdvance == due->billedInAdvance),
+                   "a due date written reads back as the same day and marker");
     }
 
     if (file == OrderFile::Archives) {
         const FieldView stated = table.field(i, OrderField::StatementDate);
         if (const auto day = parseShortDate(stated.text)) {
             const auto back = parseShortDate(formatStatementDate(*day));
-            // Reported: years before 1000 are written with fewer than four digits.
-            if (!(fuzz::kSkipReported && day->year < 1000))
-                FUZZ_CHECK(back && *back == *day, "a statement date written reads back equal");
+            FUZZ_CHECK(stepsAroundYear(*day) || (back && *back == *day),
+                       "a statement date written reads back equal");
         }
     }
 
